The Cut Check window lists every finding in one long run: the scan's findings class by class, then the cutting engine's. On a drawing with hundreds of thousands of findings, someone who wants just the RED ones, or one class of the scan, has to scroll past the rest. Let the user narrow the list to one kind of finding and see how many there are of each kind present. The choice should survive a re-check while that kind is still found, and otherwise return to all findings. Messages such as "Checking the drawing…" must stay visible whichever kind is chosen.

The worker builds the list in `list_lines`. It walks `CUT_ISSUE_CLASSES` and adds one line per entity of each class, then adds one line per engine finding, and `show` hands all of them to `rows->set`. The scan's lines are ordered by class and come before the engine's, but the window has no control that uses that order. The row above the list holds the two lengths, the plate label and the Re-check button, so scrolling is the only way to reach a later kind.

Each line already says what kind it is. A scan line starts with `WARN`, the class label and a dash. An engine line starts with `WARN` and the finding's text, which is documented as a status, a colon and a message. The start of the line is therefore enough to sort findings into kinds, and the row model needs no extra field. That matters because I want to keep the work in this one file, and the row type is declared elsewhere.

I will describe a kind by a name, the head its lines start with, and a count. `class_head` builds the head of a scan line, and `list_lines` uses the same function to write the line, so the text shown and the text matched cannot drift apart. The wording of the lines stays as it is. For the engine I take the part before the first colon as the status instead of hard-coding RED and YELLOW, so the names come from the findings themselves.

The counting belongs on the worker. The engine's findings are cleared there before the window sees them, precisely because there can be hundreds of thousands, so the kinds have to be gathered just before that. The comment at that spot says the lines and markers hold all the window needs, and it has to mention the kinds as well. In `show`, the window then only fills a combo box with a handful of entries.

For the narrowing itself I considered handing `rows` only the chosen lines. That would need the full set kept somewhere else for switching back, and code that reads `rows` would suddenly see a partial list. Hiding rows one by one in the view is another option, but it would hide nearly every row of a huge list when a small kind is chosen. A `QSortFilterProxyModel` leaves `rows` complete and tests each line once with a cheap prefix comparison.

I do not want the proxy in place all the time. While all findings are shown, the list keeps reading `rows` directly, as it does now, which avoids a useless mapping and keeps indexes of `rows` valid for the view in the default state. `list_kind` puts a fresh `KindFilter` between them only when a kind is chosen. Each filter has a fixed head, so there is no filter state to invalidate. The view creates a new selection model whenever its model changes and does not delete the old one, so `list_kind` deletes the old selection model and the old filter itself. It returns early when the same kind is already listed, which also means it never deletes a selection model still in use.

Clicks should keep working through the filter. The list passes the clicked index to `goto_item`, and the existing tests already call `goto_item` with indexes of `rows`. It reads the entity and the place through data roles, and a proxy model forwards those to its source. So a click on the second line of a narrowed list should lead to that finding and not to the second line of the full list.

Messages need care. "Checking the drawing…", "Check cancelled." and the line saying that the engine could not check the drawing are rows in the same model. None of them starts with `WARN`, so the filter accepts a line if it starts with the chosen head or does not start with `WARN` at all. The engine failure line matters most here: someone looking at a single scan class should still learn that the engine's findings are missing.

Suppose the engine reports "RED: a", "RED: b" and "YELLOW: c", and the scan finds nothing. Today the list shows three lines, each with the warning sign in front, and there is nothing to choose from. With the change, the list opens with the same three lines, and the box offers "All findings", "RED (2)" and "YELLOW (1)". Choosing RED uses the head made of the warning sign, "RED" and a colon, so the list shows the first two lines and `rows` still holds all three.

Now suppose the user then makes a repair that leaves just the YELLOW finding. While the check runs, the filter still hides RED-less findings but lets the "Checking the drawing…" line through. When the result arrives, `offer_kinds` rebuilds the box and looks for the RED head among the new entries. It is gone, so the box falls back to "All findings", `list_kind` takes the filter out, and the remaining YELLOW line appears. Without that fallback, the list would be empty while the title said one issue. If one RED finding were left instead, its head would still match, the choice would stay and the entry would read "RED (1)".

Rebuilding the box emits index changes along the way, and the first of them, after clearing, would read as no kind chosen. That would drop the filter and put it back for nothing. `offer_kinds` therefore blocks the box's signals while it refills it, and its callers set the list afterwards. When a check fails or is cancelled, the window already clears the markers of the earlier check. The counts of that check are stale for the same reason, so the box goes back to "All findings" alone and is disabled. During a running check it keeps the previous entries, which lets the user's choice carry over to the new result.

No new members can be declared without touching the header, so the box gets an object name and `kind_box` finds it among the dialog's children. I create it with the dialog as its parent, so it can be found whatever the state of the layouts. It sits in a row of its own, because the top row already holds six widgets. Its size follows its contents, since the counts arrive only after the window has been laid out.

The choice concerns the list alone. The title still gives the total count, the red markers still show every place, and the repairs still act on whole classes. Tying the repairs or the markers to the choice would change what a click on those buttons does, and nobody would expect that from a list filter. The tooltip says so, to prevent a wrong guess.

Tests should check that the list reads `rows` itself by default, and that choosing a kind leaves only its lines in `list->model()` while the row count of `rows` stays the same. They should pass an index of the narrowed list to `goto_item` and check that it selects the right entity. Two re-checks are worth covering, one where the chosen kind remains and one where it disappears, along with a cancelled check whose message must be visible while a kind was chosen. An engine failure together with a chosen scan class would cover the remaining message line.

@@ -1,12 +1,16 @@
 #include "zorncad/assist/ui/cut_check_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,7 +42,68 @@
 // Clear space between the window and the canvas's edges, pixels.
 constexpr int EDGE_GAP = 12;
 
+// The object name of the box that chooses the kind of finding listed.
+const QString KIND_BOX = QStringLiteral("finding_kind");
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One kind of finding in the list: a class of the scan or a status of the engine.
+struct FindingKind {
+    QString name;
+    QString head;  // what each of its lines starts with
+    qsizetype count = 0;
+};
+
+// The list's lines of one kind. Lines that are no finding (the check's own
+// messages) pass whatever the kind.
+class KindFilter : public QSortFilterProxyModel {
+public:
+    KindFilter(const QString& head, QObject* parent) : QSortFilterProxyModel(parent), head_(head) {}
+    const QString& head() const { return head_; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString line = sourceModel()->index(row, 0, parent).data().toString();
+        return line.startsWith(head_) || !line.startsWith(WARN);
+    }
+
+private:
+    QString head_;
+};
+
+// Lists the findings whose lines start with `head`, or all of them when it is
+// empty: the list then reads the rows themselves, with no filter between.
+void list_kind(QListView& list, QAbstractItemModel* rows, const QString& head) {
+    auto* const old_filter = dynamic_cast<KindFilter*>(list.model());
+    if (head == (old_filter != nullptr ? old_filter->head() : QString())) return;
+    QItemSelectionModel* const old_selection = list.selectionModel();
+    if (head.isEmpty()) {
+        list.setModel(rows);
+    } else {
+        auto* filter = new KindFilter(head, &list);
+        filter->setSourceModel(rows);
+        list.setModel(filter);
+    }
+    // The view makes a new selection model for each model and leaves the old one.
+    delete old_selection;
+    delete old_filter;
+}
+
+QComboBox& kind_box(const QWidget& dialog) { return *dialog.findChild<QComboBox*>(KIND_BOX); }
+
+// Fills the box with the kinds found. The kind chosen before stays chosen
+// while it is among them; else all findings are. Emits nothing: the caller
+// lists the kind the box then names.
+void offer_kinds(QComboBox& box, const std::vector<FindingKind>& kinds) {
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(QStringLiteral("All findings"), QString());
+    for (const FindingKind& kind : kinds)
+        box.addItem(kind.name + QStringLiteral(" (") + QString::number(kind.count) + QStringLiteral(")"), kind.head);
+    box.setCurrentIndex(std::max(box.findData(chosen), 0));
+    box.setEnabled(!kinds.empty());
+}
 
 }  // namespace
 
@@ -68,6 +133,21 @@
     row->addWidget(recheck);
     lay->addLayout(row);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KIND_BOX);
+    // The counts come with each check, after the window was laid out.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(
+        QStringLiteral("The kind of finding listed below; the red markers and the repairs do not depend on it"));
+    offer_kinds(*kinds, {});
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { list_kind(*list, rows, kinds->currentData().toString()); });
+    auto* showing = new QHBoxLayout;
+    showing->addWidget(new QLabel(QStringLiteral("Show:")));
+    showing->addWidget(kinds);
+    showing->addStretch(1);
+    lay->addLayout(showing);
+
     connect(list, &QListView::clicked, this, [this](const QModelIndex& at) { goto_item(at); });
     connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& at) { goto_item(at); });
     lay->addWidget(list, 1);
@@ -110,6 +190,7 @@
     std::vector<std::optional<geom::Box>> places;  // of the engine's findings, where they have one
     canvas::MarkerShapes markers;                   // the places, as the canvas paints them
     std::vector<FindingRow> lines;                  // the list's lines, one per finding
+    std::vector<FindingKind> kinds;                 // the kinds of those findings, in the list's order
     std::optional<std::string> engine_failure;      // why the engine could not check the drawing
 };
 
@@ -164,17 +245,43 @@
     found.markers.discs = std::move(discs);
 }
 
+QString class_name(const CutIssueClass& cls) {
+    return QString::fromUtf8(cls.label.data(), qsizetype(cls.label.size()));
+}
+
+// What the line of each finding of the class starts with.
+QString class_head(const CutIssueClass& cls) { return WARN + class_name(cls) + QStringLiteral(" \u2014 "); }
+
+// The kinds of the findings, in the list's order: the scan's by class, the
+// engine's by the status their text starts with ("<STATUS>: <message>").
+std::vector<FindingKind> listed_kinds(const CutCheckDialog::Findings& found) {
+    std::vector<FindingKind> kinds;
+    for (const CutIssueClass& cls : CUT_ISSUE_CLASSES) {
+        const auto count = static_cast<qsizetype>((found.issues.*cls.list).size());
+        if (count > 0) kinds.push_back(FindingKind{class_name(cls), class_head(cls), count});
+    }
+    for (const cam::CutFinding& f : found.engine.findings) {
+        const QString status = qs(f.text.substr(0, f.text.find(':')));
+        const QString head = WARN + status + QStringLiteral(":");
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& kind) { return kind.head == head; });
+        if (at == kinds.end()) at = kinds.insert(kinds.end(), FindingKind{status, head, 0});
+        ++at->count;
+    }
+    return kinds;
+}
+
 // The list's lines: the scan's findings by class, each naming its entity,
 // then the engine's with their places, and why the engine could not check.
 std::vector<FindingRow> list_lines(const CutCheckDialog::Findings& found) {
     std::vector<FindingRow> lines;
-    for (const CutIssueClass& cls : CUT_ISSUE_CLASSES)
+    for (const CutIssueClass& cls : CUT_ISSUE_CLASSES) {
+        const QString head = class_head(cls);
         for (const EntityPtr& e : found.issues.*cls.list)
-            lines.push_back({WARN + QString::fromUtf8(cls.label.data(), qsizetype(cls.label.size())) +
-                                 QStringLiteral(" \u2014 ") + qs(e->describe()) + QStringLiteral("  [layer ") +
-                                 qs(e->layer) + QStringLiteral("]"),
+            lines.push_back({head + qs(e->describe()) + QStringLiteral("  [layer ") + qs(e->layer) +
+                                 QStringLiteral("]"),
                              qs(e->id),
                              std::nullopt});
+    }
     for (std::size_t k = 0; k < found.engine.findings.size(); ++k)
         lines.push_back({WARN + qs(found.engine.findings[k].text), QString(), found.places[k]});
     if (found.engine_failure)
@@ -213,7 +320,8 @@
             take_places(*found);
             progress.check();
             found->lines = list_lines(*found);
-            // The lines and markers hold all the window needs of the findings:
+            found->kinds = listed_kinds(*found);
+            // The lines, kinds and markers hold all the window needs of the findings:
             // freed here, not on the window's thread once it has shown them
             // (hundreds of thousands of texts and places).
             found->engine.findings.clear();
@@ -228,7 +336,9 @@
             });
         },
         [this](const std::exception& e) {
-            // The markers of an earlier check would stand for findings no longer listed.
+            // The kinds and markers of an earlier check would stand for findings no longer listed.
+            offer_kinds(kind_box(*this), {});
+            list_kind(*list, rows, QString());
             cv.clear_markers();
             const bool cancelled = dynamic_cast<const base::Cancelled*>(&e) != nullptr;
             rows->set({plain_row(cancelled ? QStringLiteral("Check cancelled.")
@@ -244,6 +354,10 @@
     const auto count = static_cast<qsizetype>(lines.size());
     if (count == 0) lines.push_back(plain_row(QStringLiteral("\u2714  No problems found \u2014 ready to cut.")));
     rows->set(std::move(lines));
+    // A kind that is no longer found gives way to all findings.
+    QComboBox& kinds = kind_box(*this);
+    offer_kinds(kinds, found.kinds);
+    list_kind(*list, rows, kinds.currentData().toString());
     cv.set_markers(std::move(found.markers));
     const QString unit = QStringLiteral(" ") + qs(std::string(cv.display_unit()));
     const QString material = QStringLiteral("Plate ") + qs(found.chosen.thickness) + QStringLiteral(", kerf ") +
